SampleGroupAvx2 can filter a texture read in several ways: both quads at once, two reads over sixteen lanes, or each quad on its own. All of them draw the same, so a slow fallback leaves no trace, and comments such as "pairs rarely take it" cannot be checked against a real scene. Please add an opt-in diagnostic build, enabled by defining VX_SAMPLE_STATS, that reports to stderr at program exit how often SampleGroupAvx2 took each way, and why two reads were not filtered together. A build without the definition must draw and cost what it does today.

The sampling code here makes several run-time choices that are invisible from outside. pickPair first tries the level count kept in readHint, then calls StepLevels2, and if both fail it returns false. The AVX-512 loop then either sends two reads to sixteen or hands each one to samplePicked. For a single quad, sample decides whether two reads can share one filter. Each choice is about speed alone, so a wrong guess about which one is usual never shows up as a wrong pixel.

The comments nevertheless state such guesses as facts. The one above single says that pairs rarely take it, and that is the justification for keeping it out of line. The hint exists for a similar reason: it proposes the count the same register took last time, which only pays if it is usually right. Nothing in the code lets anyone confirm either claim for a given scene, and a profiler would at best show time spent in inlined code without saying why a path was chosen.

What I want is therefore a count per decision, taken exactly where the decision is made. I name the outcomes in one enum, ReadPath, and pass the outcome to a small CountRead function. For a pair's read there are three outcomes: the hint held, StepLevels2 settled the levels, or the quads go apart. For two reads considered together under AVX-512 there are also three: filtered at once, refused because of the levels, or refused because the textures differ in sideBySide. A quad's reads give the last three: two at once, two apart, or a lone one.

I separate the two AVX-512 refusals because they call for different remedies. Today one condition joins the level checks and the sideBySide comparison, so the else branch cannot tell them apart. I name the level part oneLevel and reuse it in the else branch. The order of evaluation stays the same: la and lb are compared only after eight[0] and eight[1] both hold. That matters because la and lb are declared there without initial values.

Take two reads of a pair where pickPair succeeds for both, the first with la[0] equal to lb[0], the second with la[1] different from lb[1]. Today the condition fails and both go through samplePicked, with no sign that sixteen lanes were considered. With the counters the same two calls happen, and kReadSixteenLevels goes up by one. If each read had a single level but their sideBySide values were 1 and 3, the same branch would run and kReadSixteenAddress would go up instead.

A second example is a quad's group with n equal to 3. For p equal to 0, 2 * p + 1 is 1, which is below 3, so StepLevels2 decides and either kReadTwo or kReadTwoApart goes up by one. For p equal to 1 the expression is 3, which is not below 3, so eight stays false and the read is a lone one. Today that lone read and a failed StepLevels2 look alike, since both pass false to samplePicked. I count it as kReadLone, because an odd group size is not a failure of the level pick.

The units need care, since some counters stand for one read and others for two. Every call of pickPair adds one to exactly one of the first three counters, so their sum is the number of pair reads. The three sixteen-lane counters describe two reads each and come on top of the first three, because those reads have already gone through pickPair. The comments in the enum and the printed names say whether a line means one read or two, so that nobody adds up the whole table.

I considered a log message at each fallback and rejected it. These lambdas run for every group of reads that SampleGroupAvx2 takes, so a message per event would bury the terminal and distort what it measures. Totals written once are readable and are the figure one actually wants. Keeping the counts in the runner would be another option, but that changes a class other files use, and a total over all runners answers the question just as well.

The rasterizer probably runs this code on several threads, so the counters are std::atomic and are increased with relaxed order. No counter guards other data, so no stronger order is needed. Threads sharing these counters will slow each other down, which is acceptable in a build made for counting but not in a normal one. This is why the choice is made at compile time and not through a run-time flag, which would leave a test in the hot path.

Without VX_SAMPLE_STATS the body of CountRead only discards its argument. The function is always inlined and its arguments are plain selections between constants, so an optimising compiler has nothing left to emit. The atomic and cstdio headers are included only in the diagnostic build. The filtering calls and their arguments are the same in both builds, so RunPair keeps giving its callers the results they get today.

The report is written by the destructor of a file-level object, which needs no call from the rest of the program. The cost is that a process that aborts, or otherwise skips static destruction, prints nothing. I accept that for a developer's tool. The report covers SampleGroupAvx2 alone, and its heading says so, because texture reads sampled by other functions do not pass through these counters. A static_assert ties the list of names to the enum, so an outcome added later without a name fails to compile in the diagnostic build.

As for tests, the existing ones that call RunPair should pass in both builds, since the counting must not influence any result. Beyond that, a manual check is enough: run a scene with the definition set, confirm that the first three lines sum to the pair reads, and confirm that twice the sum of the three sixteen-lane lines does not exceed that total. Switching FastAvx512 off should leave those three lines at zero, because the loop that counts them then never runs. I would not assert exact counts, as they depend on the processor and on the textures drawn.

@@ -1,6 +1,11 @@
 // A pair's eight lanes of the compiled steps (AVX2): SampleGroup's code for
 // them and RunSteps8. PixelProgramSteps.h says what the files share.
 #include "PixelProgramSteps.h"
+
+#if defined(VX_SAMPLE_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace vxr {
 
@@ -19,6 +24,63 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #endif
+
+// The ways SampleGroupAvx2 filters its reads. All give the same results, so
+// only a count tells them apart: built with VX_SAMPLE_STATS, the counts of
+// all threads go to stderr as the program exits; built without, CountRead
+// does nothing.
+namespace {
+
+enum ReadPath : uint8_t {
+    // One read of a pair's two quads: how its levels were picked.
+    kReadHinted,   // both quads take the count the register's hint proposed
+    kReadCounted,  // the hint did not hold, StepLevels2 settled both
+    kReadApart,    // neither: each quad sampled on its own
+    // Two reads of a pair looked at together (AVX-512), each of them
+    // counted above as well.
+    kReadSixteen,         // filtered at once
+    kReadSixteenLevels,   // not: a read without one level for both quads
+    kReadSixteenAddress,  // not: textures addressed (or reading alpha) unalike
+    // One quad's reads, taken two by two.
+    kReadTwo,       // two filtered at once
+    kReadTwoApart,  // two, each sampled on its own
+    kReadLone,      // the last of an odd group, sampled on its own
+    kReadPaths,
+};
+
+#if defined(VX_SAMPLE_STATS)
+struct ReadStats {
+    std::atomic<uint64_t> count[kReadPaths]{};
+
+    ~ReadStats() {
+        static constexpr const char* kNames[] = {
+            "pair, one read: levels from the hint",
+            "pair, one read: levels counted",
+            "pair, one read: each quad on its own",
+            "pair, two reads: sixteen lanes at once",
+            "pair, two reads: not at once, levels differ",
+            "pair, two reads: not at once, textures unalike",
+            "quad, two reads: at once",
+            "quad, two reads: each on its own",
+            "quad, lone read: on its own",
+        };
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kReadPaths, "a name for every path");
+        std::fprintf(stderr, "SampleGroupAvx2's texture reads:\n");
+        for (int k = 0; k < kReadPaths; ++k)
+            std::fprintf(stderr, "  %-48s %llu\n", kNames[k], static_cast<unsigned long long>(count[k].load()));
+    }
+} readStats;
+#endif
+
+[[gnu::always_inline]] inline void CountRead(ReadPath path) {
+#if defined(VX_SAMPLE_STATS)
+    readStats.count[path].fetch_add(1, std::memory_order_relaxed);
+#else
+    (void)path;
+#endif
+}
+
+}  // namespace
 
 // SampleGroup's AVX2 code on eight lanes at once, two halves of four each
 // with a footprint and a level pick of its own: two reads of one quad (the
@@ -43,7 +105,7 @@
                      };
     // A read sampled on its own into the four lanes from `lane`, as the
     // SSE2 code samples it. Out of line (and needing no state of this
-    // frame): pairs rarely take it.
+    // frame): pairs rarely take it (kReadApart counts how often).
     auto single = [](const PixelProgramRunner& self, PixelQuad& quad, const Step& s, __m128 u, __m128 v,
                      int32_t rho2, int lane) VX_AVX2 __attribute__((noinline)) {
         float r;
@@ -146,11 +208,14 @@
             bool eight = StepLevelHinted(t, hint, _mm256_cvtsi256_si32(rho2[p]),
                                          _mm_cvtsi128_si32(_mm256_extracti128_si256(rho2[p], 1)), la);
             lb = la;
+            ReadPath path = kReadHinted;
             if (!eight) {
                 uint64_t counts[2];
                 eight = StepLevels2(t, t, rho2[p], la, lb, counts);
                 if (eight) hint = uint8_t(counts[0]);
-            }
+                path = eight ? kReadCounted : kReadApart;
+            }
+            CountRead(path);
             return eight;
         };
         // Read p with its levels picked (`eight`: la and lb, filtered at once).
@@ -186,6 +251,8 @@
                 eight = pickPair(p, la, lb);
             else if (2 * p + 1 < n)
                 eight = StepLevels2(fast_[half(p, 0).stage], fast_[half(p, 1).stage], rho2[p], la, lb);
+            // pickPair counts a pair's reads itself.
+            if constexpr (!kPair) CountRead(2 * p + 1 >= n ? kReadLone : eight ? kReadTwo : kReadTwoApart);
             samplePicked(p, eight, la, lb);
         };
         if constexpr (kPair) {
@@ -200,11 +267,14 @@
                 footprint(p + 1);
                 const FastLevel *la[2], *lb[2];
                 const bool eight[2] = {pickPair(p, la[0], lb[0]), pickPair(p + 1, la[1], lb[1])};
-                if (eight[0] && eight[1] && la[0] == lb[0] && la[1] == lb[1] &&
-                    texture[p]->sideBySide == texture[p + 1]->sideBySide) {
+                // Both reads picked, each at one level for its two quads.
+                const bool oneLevel = eight[0] && eight[1] && la[0] == lb[0] && la[1] == lb[1];
+                if (oneLevel && texture[p]->sideBySide == texture[p + 1]->sideBySide) {
+                    CountRead(kReadSixteen);
                     const __m256 coord[4] = {u[p], v[p], u[p + 1], v[p + 1]};
                     sixteen(*this, q, half(p, 0), half(p + 1, 0), *texture[p], *la[0], *la[1], coord, base);
                 } else {
+                    CountRead(oneLevel ? kReadSixteenAddress : kReadSixteenLevels);
                     samplePicked(p, eight[0], la[0], lb[0]);
                     samplePicked(p + 1, eight[1], la[1], lb[1]);
                 }
